Connecting to a daemon that does not answer can hang the client. If something accepts the TCP connection but never replies to the WebSocket handshake, connect() never returns. If an address silently drops packets, connect() waits as long as the operating system chooses. The destructor can hang too, when the daemon ignores the closing handshake. Once the host name is resolved, connecting, the handshake and closing should each give up after a few seconds. A silent address must not prevent the host's other addresses from being tried, and a silent handshake needs its own error text. Existing error texts stay.

RpcClient::connect() is fully synchronous today. It resolves the host, calls net::connect on the socket under the WebSocket stream, and then calls the blocking ws.handshake. None of these calls takes a time limit, so how long connect() lasts is decided by the operating system and by the other end.

The handshake is the worst case. Suppose the port is localhost:8080 and the process there is stuck, or is some other service that accepts connections and waits for input. The TCP connection succeeds, the upgrade request goes out, and ws.handshake waits for an HTTP response that never arrives. The error branch after it runs only when the call returns, so the user sees nothing at all.

The TCP step does end eventually, but late. An address that refuses the connection fails at once, while one that drops packets keeps net::connect waiting until the system stops retrying. net::connect tries the addresses in order, so one silent address at the front also delays a working one behind it.

The destructor has the same weakness in its second branch. When no read is outstanding, it calls the blocking ws.close, which sends a close frame and waits for the daemon's answer. A daemon that has stopped responding can therefore keep the program from exiting. The first branch closes the socket directly and does not wait, so I leave it alone.

Connection already has what I need. run_until() pumps the io_context until a condition holds or a deadline passes. If connecting, the handshake and closing become asynchronous operations, they can all be waited for through it. The one thing missing is that run_until() returns void, so a caller cannot directly tell completion from a timeout. I make it return true when done() holds and false on both early exits. A caller that ignores the value is unaffected.

The delicate part is what happens after a timeout. The handler of an asynchronous operation writes into a local result, so the function must not return while that handler can still run. The new run_limited() closes the socket when the limit passes, which aborts the operation, and then pumps the context without a deadline until the handler has run. Only then does it return an empty optional. An operation that completes successfully during that last pump still counts as timed out, which is right, because its socket is already closed.

Beast has timeout settings of its own for WebSocket streams, and I considered them. They would cover the handshake and the close but not the TCP connect, which happens on the plain tcp::socket below. I would then have two timing mechanisms in one class. Using run_until() for all three steps keeps one mechanism and one way to abort.

For the TCP step, the obvious replacement is net::async_connect over the whole list with a single deadline. That would break a case that works today. Take a host with two addresses, where the first drops packets and the second has the daemon listening. At present net::connect outlasts the first and then succeeds on the second, whereas one shared deadline would be used up by the first address. So connect_any() goes through the addresses itself and gives each its own 10 seconds. In this example it gives up on the first after 10 seconds and connects to the second.

The loop has to keep the rest of what net::connect does. It closes the socket before each attempt, because a failed attempt can leave it open with the wrong address family, and async_connect opens a closed socket for the endpoint it is given. When all attempts fail, the last error is the one reported. A timed-out attempt becomes net::error::timed_out, so it fits the existing "cannot connect to the daemon" text with its "(is it running?)" hint. The starting value not_found covers an empty list.

The handshake needs a separate message. Its current text says the daemon refused, which is false when nothing came back. For the stuck process on localhost:8080, the present code never returns. The new code returns after 10 seconds with "the daemon at localhost:8080 did not answer the WebSocket handshake within 10 s". An HTTP response that declines the upgrade still gives the "refused the WebSocket handshake" text with Beast's error message. This is why run_limited() returns an optional error code and does not fold the timeout into an error value.

I leave name resolution synchronous. Asio carries out an asynchronous resolve as a blocking lookup on a background thread, and destroying the io_context waits for that thread. A limit on it would let the wait end early, only for the cleanup to block for the rest of the lookup. The system resolver applies its own limits, so I would gain complexity and no real bound.

For the values, 10 seconds per address leaves room for a few lost packets, and 10 seconds for the handshake is generous for a daemon that only has to answer one HTTP request. Closing gets 2 seconds, since the client has nothing left to lose by then and the user is waiting for the program to end. They are constants in this file because connect() takes only a host and a port, and its caller passes exactly those two. An option to adjust them can come later if somebody needs it.

The setup of the stream moves along with the handshake. The message size limit, the user agent decorator and the text mode go into upgrade() next to async_handshake, with the decorator still set before the handshake starts. connect() then reads as resolve, connect, upgrade, and translates the outcomes into messages. The address string is built once and used for the handshake, the messages and the client. net::connect is no longer used, so its header gives way to the headers for the Asio errors and io_context.

A test should use a local listener that accepts and never writes, and check that connect() returns an error containing "did not answer" after roughly the handshake limit. A second listener should answer with a plain HTTP 400 and still produce the "refused" text. For the destructor, a server that completes the handshake and then ignores the close frame should let the client be destroyed within about 2 seconds. A closed port should still fail at once with the "cannot connect" text. The fallback past a silent address is harder to arrange on one machine, so it probably needs a manual check.

@@ -4,17 +4,23 @@
  * draw messages through read_one(), which queues event and state notifications in events_ and
  * hands other objects back to its caller. A read that outlasts its wait stays in Connection, and
  * the next read_one() picks it up, so a timeout loses no message.
+ *
+ * connect() and the destructor wait for the daemon through run_limited(), which gives up when the
+ * daemon stays silent for too long. Giving up closes the socket, so it suits only these two: a
+ * connection that is to be used further must wait through run_until().
  */
 #include "engine_client/rpc_client.hpp"
 
 #include <fmt/format.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace engine::client {
 
@@ -24,6 +30,17 @@
 
 // Replies carry thumbnails as data URIs; allow large ones.
 constexpr std::size_t kMaxMessage = 512ull << 20;
+
+// How long one address of the host may take to accept the TCP connection. Each address has this
+// time to itself, so that a silent one does not use up the time of those after it.
+constexpr std::chrono::seconds kConnectWait{10};
+
+// How long the daemon may take to answer the WebSocket handshake once TCP is connected.
+constexpr std::chrono::seconds kHandshakeWait{10};
+
+// How long the destructor waits for the closing handshake. Nothing depends on the answer, so the
+// wait is short.
+constexpr std::chrono::seconds kCloseWait{2};
 
 struct RpcClient::Connection {
   // Declared before the stream because the stream is built on it; members are destroyed in
@@ -47,9 +64,10 @@
     });
   }
 
-  // Runs the io_context until `done()` or the deadline passes.
+  // Runs the io_context until `done()` or the deadline passes. Returns whether `done()` was
+  // reached.
   template <typename Done>
-  void run_until(Done done, std::chrono::steady_clock::time_point deadline) {
+  bool run_until(Done done, std::chrono::steady_clock::time_point deadline) {
     while (!done()) {
       // A context that has run out of work stays stopped, and run_one() would then return 0 at
       // once; restart() clears that state.
@@ -57,11 +75,65 @@
       if (deadline == std::chrono::steady_clock::time_point::max()) {
         // Zero means no work is left, so done() can no longer become true and waiting would be
         // pointless.
-        if (io.run_one() == 0) return;
+        if (io.run_one() == 0) return false;
       } else if (io.run_one_until(deadline) == 0) {
-        return;
+        return false;
       }
     }
+    return true;
+  }
+
+  // Runs one asynchronous operation on the stream or its socket for at most `limit`. `start` is
+  // called with the completion handler and begins the operation. Returns the operation's result,
+  // or nothing if the limit passed first; the socket is closed in that case.
+  template <typename Start>
+  std::optional<boost::system::error_code> run_limited(Start start, std::chrono::seconds limit) {
+    std::optional<boost::system::error_code> result;
+    const auto done = [&result] { return result.has_value(); };
+    start([&result](boost::system::error_code ec) { result = ec; });
+    if (run_until(done, std::chrono::steady_clock::now() + limit)) return result;
+    // The handler still refers to `result`, so it has to run before this function returns. Closing
+    // the socket aborts the operation, which makes the handler due at once.
+    boost::system::error_code ignored;
+    ws.next_layer().close(ignored);
+    run_until(done, std::chrono::steady_clock::time_point::max());
+    // Even if the operation succeeded at the last moment, its socket is closed by now.
+    return std::nullopt;
+  }
+
+  // Tries the addresses in order, each for at most kConnectWait, and leaves the socket connected
+  // to the first one that accepts. If none does, returns the error of the last attempt.
+  boost::system::error_code connect_any(const tcp::resolver::results_type& endpoints) {
+    tcp::socket& socket = ws.next_layer();
+    // Stands only if there is no address to try.
+    boost::system::error_code ec = net::error::not_found;
+    for (const auto& entry : endpoints) {
+      // A failed attempt can leave the socket open for another address family; async_connect opens
+      // a closed socket for the family of its endpoint.
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      const auto result = run_limited(
+          [&](auto handler) { socket.async_connect(entry.endpoint(), std::move(handler)); },
+          kConnectWait);
+      ec = result ? *result : boost::system::error_code(net::error::timed_out);
+      if (!ec) break;
+    }
+    return ec;
+  }
+
+  // Sets up the stream and performs the WebSocket handshake on the connected socket. Returns its
+  // result, or nothing if the daemon did not answer within kHandshakeWait.
+  std::optional<boost::system::error_code> upgrade(const std::string& address) {
+    // Beast's default limit is 16 MiB, and a longer message fails the read.
+    ws.read_message_max(kMaxMessage);
+    // The decorator edits the HTTP upgrade request, so it must be set before the handshake.
+    ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
+      req.set(boost::beast::http::field::user_agent, "engine-client");
+    }));
+    ws.text(true);
+    return run_limited(
+        [&](auto handler) { ws.async_handshake(address, "/", std::move(handler)); },
+        kHandshakeWait);
   }
 };
 
@@ -82,7 +154,15 @@
     // A read is outstanding, so no closing handshake: the socket itself is closed.
     connection_->ws.next_layer().close(ignored);
   } else {
-    connection_->ws.close(websocket::close_code::normal, ignored);
+    // The closing handshake waits for the daemon's own close frame. A daemon that never sends it
+    // must not keep the program from ending, so the socket is closed after kCloseWait. The result
+    // does not matter: the connection is gone either way.
+    Connection& c = *connection_;
+    c.run_limited(
+        [&c](auto handler) {
+          c.ws.async_close(websocket::close_code::normal, std::move(handler));
+        },
+        kCloseWait);
   }
 }
 
@@ -93,24 +173,25 @@
   tcp::resolver resolver(connection->io);
   const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
   if (ec) return std::unexpected(fmt::format("cannot resolve {}: {}", host, ec.message()));
-  net::connect(connection->ws.next_layer(), endpoints, ec);
+  const std::string address = fmt::format("{}:{}", host, port);
+  ec = connection->connect_any(endpoints);
   if (ec) {
-    return std::unexpected(fmt::format("cannot connect to the daemon at {}:{}: {} (is it running?)",
-                                       host, port, ec.message()));
-  }
-  // Beast's default limit is 16 MiB, and a longer message fails the read.
-  connection->ws.read_message_max(kMaxMessage);
-  // The decorator edits the HTTP upgrade request, so it must be set before handshake().
-  connection->ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
-    req.set(boost::beast::http::field::user_agent, "engine-client");
-  }));
-  connection->ws.handshake(fmt::format("{}:{}", host, port), "/", ec);
-  if (ec) {
-    return std::unexpected(fmt::format("the daemon at {}:{} refused the WebSocket handshake: {}",
-                                       host, port, ec.message()));
-  }
-  connection->ws.text(true);
-  return std::make_unique<RpcClient>(std::move(connection), fmt::format("{}:{}", host, port));
+    return std::unexpected(fmt::format("cannot connect to the daemon at {}: {} (is it running?)",
+                                       address, ec.message()));
+  }
+  const auto upgraded = connection->upgrade(address);
+  // Silence is told apart from a refusal: it points to a daemon that is stuck, or to another
+  // service on this port that waits for its client to say more.
+  if (!upgraded) {
+    return std::unexpected(
+        fmt::format("the daemon at {} did not answer the WebSocket handshake within {} s", address,
+                    kHandshakeWait.count()));
+  }
+  if (*upgraded) {
+    return std::unexpected(fmt::format("the daemon at {} refused the WebSocket handshake: {}",
+                                       address, upgraded->message()));
+  }
+  return std::make_unique<RpcClient>(std::move(connection), address);
 }
 
 // Three outcomes besides failure: an empty optional means a notification was consumed, a null json
